When the player takes a weapon while both slots are full and it matches neither carried weapon, the weapon in hand is dropped as a pickup, but that step shows the player nothing. It is easy to lose an upgraded weapon without noticing. When the switch is asked to show tips, also show the dropped weapon's name and level near where it falls.

In SwitchWeapon, the case where both slots are full and the new weapon matches neither carried weapon consists of a single call, dropWeapon(*current). The weapon in hand becomes a pickup and the spare stays. The branch does not consult ifShowTips, so even a switch that is meant to be announced does not say here which weapon left the hand. This is the one outcome of the switch in which the player parts with a weapon and may still want to turn back for it, so the name and the level are both worth showing.

I add a small helper beside weaponName and call it right after dropWeapon when ifShowTips is set. SItem_Weapon passes its own showTips on to SwitchWeapon, so a quiet switch stays quiet without any new parameter. I could instead remember the dropped weapon and append its name to the text for the weapon taken. That would need state carried through the rest of the function, and it would put two weapon names into one line. A separate text at m_bodyFront keeps the message near the pickup, because the agent's header describes that object as the place for dropped items. If it is missing, the helper falls back to tipsAnchor.

The text is a minus sign, the bracketed name from AddItemNameFormat, and the level. I avoid a new sentence because it would need a language entry, and GetText returns an id with "_Error" appended when the id is unknown. For example, suppose an Axe of level 3 is in hand, a straight sword is the spare and a Greatsword is taken. Today this branch shows nothing; with the helper, the player sees "-[Axe] Lv3", with the name in the current language. A dropped weapon of level 1 without a configuration gives "-[???] Lv1", because weaponName already has that fallback.

The call comes after dropWeapon, and that is safe. dropWeapon takes the weapon by reference, and current still holds it, so its name and weaponLevel can still be read afterwards. The helper does not need the model, which may by then belong to the pickup. It returns quietly without a player or without a BattleDisplay, and it shows nothing if no anchor object is found. Neither the choice between merging, keeping a spare and dropping, nor the levels, is affected.

A test should fill both slots, take a third kind of weapon with tips on, and expect one text with the dropped weapon's name and its level. The same switch with tips off should produce no such text, and neither should a switch that merges or that moves the old weapon to the spare slot. Any existing test that counts floating texts in exactly this drop case would now find one more, so that still has to be checked.

@@ -55,6 +55,23 @@
 
 std::string weaponName(const SItem_Weapon& weapon) {
     return weapon.m_config ? weapon.m_config->GetDescName() : std::string("???");
+}
+
+// Tells the player which weapon was just dropped and at what level, as in "-[Axe] Lv3". The text
+// shows at the front of the body, where the pickup falls, so that it stays apart from the tip for
+// the weapon taken; without that object it shows where the other tips do.
+void showDropTips(const SItem_Weapon& weapon) {
+    Avatar* player = BattleTool::Instance().MainAvatar.get();
+    BattleDisplay* hud = BattleDisplay::Instance();
+    if (!player || !hud) return;
+    eng::Object* anchor = nullptr;
+    if (auto* agent = player->agent()) anchor = agent->m_bodyFront.get();
+    if (!anchor) anchor = tipsAnchor(*player);
+    if (!anchor) return;
+    // A sign instead of a word, so that the text needs no entry in the language table.
+    const std::string text =
+        "-" + StorehouseManager::AddItemNameFormat(weaponName(weapon)) + " Lv" + std::to_string(weapon.weaponLevel);
+    hud->AddTextInfo(anchor, text, TextInfoType::commonTips, false, 0.6f);
 }
 } // namespace
 
@@ -231,6 +248,8 @@
             // Both slots are full and the new weapon matches neither, so the one in hand becomes a
             // pickup and the spare stays.
             dropWeapon(*current);
+            // The drop takes only the model; the name and the level are still there to show.
+            if (ifShowTips) showDropTips(*current);
         } else {
             // The new weapon matches the spare: it absorbs it (spare level 4 and new level 1 give
             // 5), which frees the slot for the weapon in hand.
